The form of a percent escape, "%" followed by two hex digits, is spelled out separately wherever `PercentEncoding` touches one. `decodeBytes` and `isEncoded` each look for the "%" themselves and each skip the digits with their own index arithmetic, while `encode` assembles the same three characters inline. The two readers are meant to agree on what is well formed, yet that agreement partly rests on matching hand-written loops. Please have the knowledge of how an escape is laid out kept together, so the functions cannot drift apart. Results must stay exactly as they are for every input.

The comment at the top says that decoding and the test for encoded text share one escape reader, so that they agree on what is well formed. That is only half true in practice. `escapedByte` does decide whether an escape is valid and which byte it stands for, but it does not say where the escape ends. Each caller has to recognise the "%" before calling it, and each caller has to move past the digits afterwards.

The result is two loops of the same shape. `decodeBytes` compares `text[i]` with '%', calls `escapedByte`, and then does `i += 2`, relying on the loop's own increment for the third character. `isEncoded` does the same comparison, the same call and the same `i += 2`. The number 2 is really the 3 in `escapedByte` minus the step hidden in the `for` header, and `decodeBytes` needs a comment to explain it. `encode` then holds the writing side of the same layout inline, inside its `else` branch.

None of this gives a wrong answer today. The weakness is that the layout of one small thing is known in four places, two of which differ from the others by one for reasons a reader has to work out. Someone who changes how one loop steps can easily leave the other behind, and then text could pass `isEncoded` and still be refused by `decodeBytes`. The URL parsing code checks its components with `isEncoded`, and the URL accessors later decode components through `decodeOrKeep`, so a disagreement would probably show up far from its cause.

I want the reader to own the step as well as the check. `takeUnit` takes a `std::string_view` by reference and removes one unit from its front: either a character that stands for itself, or a whole escape. It returns the byte and a flag saying whether that byte came from an escape. If the front is a malformed escape, it returns nothing and leaves the view alone. Both callers then become a `while (!text.empty())` loop with no index at all.

The flag is needed because the two callers treat plain characters differently. `decodeBytes` only wants the byte. `isEncoded` must test a plain character against `allowed`, but must accept an escaped byte whether or not it is a member, since escaping is precisely how a disallowed byte gets into the text. Returning the bare byte would lose that distinction, and "%2F" would then fail against a set without "/", although it passes today.

I considered having `isEncoded` call `decodeBytes` and inspect the result, but it would run into the same loss of information and would also build a string only to throw it away. A template that walks the text and calls a function for each unit would work too, but it needs a way to stop early from inside the callback, and for two short loops that is more machinery than the duplication it removes. Returning a length from `escapedByte` would leave the '%' comparison in both callers.

For the writing side I move the body of the `else` branch into `appendEscape`, placed right after `takeUnit`. It has a single caller, so this is not about reuse. It puts the three characters that get written beside the code that reads them, and `encode` is left stating only its rule: keep allowed characters and escape the others. The cast to `unsigned char` has to move with it, because a negative `char` would otherwise give a negative index. The byte 0xE9 still splits into 14 and 9 and gives "%E9".

Take "%2541" through `decodeBytes`. At present, `i` is 0, the escape "%25" gives the byte "%", `i` becomes 2 and the increment makes it 3, after which "4" and "1" are copied, giving "%41". With `takeUnit`, the first call returns "%" with `escaped` true and leaves "41" in the view, and the next two calls return "4" and "1". The answer is again "%41". The decoded "%" goes only into `out`, never back into the view, so it cannot start a second escape. I keep the comment about that, because it is the one property of this loop a later reader might doubt.

The truncated case matters most for bounds. For "a%4", the present code reaches `i` equal to 1, where `text.size() - at` is 2, which is less than 3, so `escapedByte` returns nothing, `decodeBytes` is absent and `isEncoded` is false. In the new code the view holds "%4" after "a" is taken, its size of 2 is below `kEscapeLength`, and the outcome is the same in both functions. The check comes before `rest[1]` and `rest[2]` are read, so nothing outside the view is touched. The old remark about the subtraction not wrapping goes away with the subtraction.

`takeUnit` does call `front()`, so it requires a view that is not empty. Both loops guarantee that through their condition, and the function's comment states it. Empty text never enters either loop, so `decodeBytes` still returns an empty string and `isEncoded` still returns true. Because both functions take `text` by value, shortening it inside them has no effect on the caller's view, and `out.reserve(text.size())` still runs before anything is taken off.

The public functions keep their signatures and results, so nothing outside has to change. The opening comment should now say that the shared reader also steps over the escapes, since that is what makes the claim of agreement hold for both the check and the step.

Tests should pin the behaviour rather than the helpers. I would check that "%2541" decodes to "%41", that "a%4", "%" and "%zz" are refused by both `decodeBytes` and `isEncoded`, and that lower-case digits such as "%c3" are still read. An `isEncoded` case with "%2F" and a set lacking "/" should be true, while a bare "/" with that set should be false. For `encode`, a byte above 0x7F, such as 0xE9, covers the cast and the upper-case digits.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into percent escapes and back, one byte at a time. Decoding undoes the escapes first
  * and only then checks the result as UTF-8, since one character may be spread over several
- * escapes. Encoding makes no such check. Decoding and the test for encoded text share one escape
- * reader, so they agree on what is well formed.
+ * escapes. Encoding makes no such check. Decoding and the test for encoded text share one reader,
+ * which both checks an escape and steps over it, so they agree on what is well formed and on where
+ * it ends.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// The length of an escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,16 +23,38 @@
   return -1;
 }
 
-// The byte an escape starting at `text[at]` stands for; absent when it is not "%" and two hex digits.
-std::optional<char> escapedByte(std::string_view text, std::size_t at) {
-  // Callers pass `at` below text.size(), so the subtraction cannot wrap; a final "%4" leaves 2 and
-  // is refused.
-  if (text.size() - at < 3) return std::nullopt;
-  const int high = hexValue(text[at + 1]);
-  const int low = hexValue(text[at + 2]);
+// One step through encoded text: a character that stands for itself, or the byte of a whole escape.
+struct EncodedUnit {
+  char byte;
+  bool escaped;
+};
+
+// Takes the next unit off the front of `rest`, which must not be empty. Absent, with `rest` left as
+// it was, when it starts with a "%" that two hex digits do not follow.
+std::optional<EncodedUnit> takeUnit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first != '%') {
+    rest.remove_prefix(1);
+    return EncodedUnit{first, false};
+  }
+  // A final "%4" has only 2 characters and is refused.
+  if (rest.size() < kEscapeLength) return std::nullopt;
+  const int high = hexValue(rest[1]);
+  const int low = hexValue(rest[2]);
   if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(kEscapeLength);
   // For "%C3" this is 12 << 4 | 3, the byte 0xC3.
-  return static_cast<char>(high << 4 | low);
+  return EncodedUnit{static_cast<char>(high << 4 | low), true};
+}
+
+// Appends the escape that stands for `c`, the counterpart of what takeUnit reads.
+void appendEscape(std::string& out, char c) {
+  // Unsigned, because a negative char would give a negative index: 0xE9 splits into 14 and 9,
+  // giving "%E9".
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kUpperHexDigits[byte >> 4];
+  out += kUpperHexDigits[byte & 0x0F];
 }
 
 // What a UTF-8 lead byte announces: the sequence length, its payload bits and the smallest code
@@ -80,12 +105,7 @@
     if (allowed.contains(c)) {
       out += c;
     } else {
-      // Unsigned, because a negative char would give a negative index: 0xE9 splits into 14 and 9,
-      // giving "%E9".
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kUpperHexDigits[byte >> 4];
-      out += kUpperHexDigits[byte & 0x0F];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -100,17 +120,11 @@
 std::optional<std::string> PercentEncoding::decodeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const auto byte = escapedByte(text, i);
-    if (!byte) return std::nullopt;
-    out += *byte;
-    // The loop's own increment passes the third character. Decoded bytes are not looked at again,
-    // so "%2541" gives "%41".
-    i += 2;
+  while (!text.empty()) {
+    const auto unit = takeUnit(text);
+    if (!unit) return std::nullopt;
+    // Decoded bytes are not looked at again, so "%2541" gives "%41".
+    out += unit->byte;
   }
   return out;
 }
@@ -120,13 +134,11 @@
 }
 
 bool PercentEncoding::isEncoded(std::string_view text, const CharacterSet& allowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (!escapedByte(text, i)) return false;
-      i += 2;
-    } else if (!allowed.contains(text[i])) {
-      return false;
-    }
+  while (!text.empty()) {
+    const auto unit = takeUnit(text);
+    if (!unit) return false;
+    // An escaped byte may be any byte; only characters written as themselves must be allowed.
+    if (!unit->escaped && !allowed.contains(unit->byte)) return false;
   }
   return true;
 }
